When a program is refused because it is built for the wrong processor, the message gives little help. A 64-bit file for another machine is described only by a bare number, such as 183, which the user has to look up. A 32-bit or big-endian file gets no more than a statement of what it is not. The refusal should also say what the file is: its width, byte order and machine number when those are the problem, and the name of the machine when it is a common one. Which files are accepted must not change, and today's wording should stay as the start of each message.

program_problem decides whether the start of a file belongs to an executable for x86-64 Linux, and returns a sentence fragment when it does not. Two of its refusals concern the processor. The first compares head[ident_class] with class_64 and head[ident_data] with data_little_endian, and returns one fixed text if either differs. The second reads the machine field and, when it is not linux_elf_machine_x86_64, returns a text with the number in it.

Both texts hold back something the header already says. For a 64-bit little-endian file with machine 183, the user reads "an ELF file for machine 183, not x86-64 (62)" and has to find out elsewhere that 183 is 64-bit ARM. For a 32-bit x86 program the text is "not a 64-bit little-endian ELF file, so not for x86-64", which does not even say which of the two properties is wrong. The function returns before the machine field is read, so no number appears there either. This matters because build.cpp and verify.cpp both use the returned string as the explanation of a problem, and the usual remedy, fetching the right build of a program, starts with knowing which build one has.

I keep the conditions and their order exactly as they are and only extend the two returned strings. The present wording stays as an unbroken beginning, and the new information follows it. I could put the name directly behind the number, as in "machine 183 (AArch64)", but that breaks up a sentence that a test or a script may match as a whole. A suffix starting with "but" reads just as well after "not x86-64 (62)". A check for complete equality of the string would still notice the difference, so that is worth looking for in the tests.

For the names I want a small switch, machine_name, in the same manner as type_text: a readable name followed by the ELF constant in parentheses. It covers the machines that a Linux program is likely to be built for, and returns an empty string for any other number. A full table of ELF machines would be long and would mostly hold processors that no user of this packer meets. With an empty name the second refusal is exactly today's text, so an unfamiliar number loses nothing.

The first refusal needs more care, because the file may be big-endian. The type and machine fields sit at the same offsets in 32-bit and 64-bit headers, so machine_at serves both, but the byte order follows ident_data. A big-endian S/390 file stores its machine as the bytes 0x00 0x16. Read with read_le16 they give 5632, while the right value is 22. The byte-order header offers only little-endian readers, as everything else the packer handles is little-endian, so I add a two-byte big-endian read locally instead of widening that header for one diagnostic.

With that, other_format_text can describe the file. A 32-bit little-endian file with machine 3 gets "not a 64-bit little-endian ELF file, so not for x86-64, but a 32-bit little-endian one for machine 3, 32-bit x86 (EM_386)". The 64-bit file with machine 183 gets "an ELF file for machine 183, not x86-64 (62) but 64-bit ARM (EM_AARCH64)".

Two cases need a decision. ident_class and ident_data can hold values other than the defined 1 and 2, in a damaged file for instance. Then neither the width nor the byte order can be trusted, so the description is empty and the message stays as it is today. The other case is an x32 program, which is 32-bit but carries machine 62. Calling it plain x86-64 right after "so not for x86-64" would contradict itself, so the text names it as the x32 ABI of x86-64.

No new bounds check is needed. The length test against header_bytes comes before both refusals, and the highest byte read is at machine_at + 1, which is offset 19. The function's signature stays the same, and an accepted program still gets the empty string, so callers that test problem.empty() take the same branches as before.

Tests should pin down the 64-bit file with machine 183, the 32-bit file with machine 3, and a 64-bit big-endian file with machine bytes 0x00 0x16, which must report 22. Beside those I would check an unlisted number and a class byte of 0, both of which must give today's text unchanged, and the x32 case. A valid x86-64 header of type ET_EXEC or ET_DYN should still give an empty string.

@@ -11,12 +11,32 @@
 
 // ELF header fields (64-bit).
 constexpr std::size_t ident_class = 4, ident_data = 5;
-constexpr std::uint8_t class_64 = 2, data_little_endian = 1;
+constexpr std::uint8_t class_32 = 1, class_64 = 2, data_little_endian = 1, data_big_endian = 2;
+// Machines other than x86-64 that a refusal names.
+constexpr std::uint16_t machine_386 = 3, machine_mips = 8, machine_ppc = 20, machine_ppc64 = 21, machine_s390 = 22,
+                        machine_arm = 40, machine_aarch64 = 183, machine_riscv = 243, machine_loongarch = 258;
 constexpr std::size_t type_at = 16, machine_at = 18;
 constexpr std::uint16_t type_relocatable = 1, type_executable = 2, type_shared = 3, type_core = 4;
 
 bool starts_with(std::span<const std::uint8_t> head, const void* magic, std::size_t size) {
   return head.size() >= size && std::memcmp(head.data(), magic, size) == 0;
+}
+
+// The name of a machine that Linux programs are commonly built for, or an
+// empty string for any other number.
+std::string machine_name(std::uint16_t machine) {
+  switch (machine) {
+    case machine_386: return "32-bit x86 (EM_386)";
+    case machine_mips: return "MIPS (EM_MIPS)";
+    case machine_ppc: return "32-bit PowerPC (EM_PPC)";
+    case machine_ppc64: return "64-bit PowerPC (EM_PPC64)";
+    case machine_s390: return "S/390 (EM_S390)";
+    case machine_arm: return "32-bit ARM (EM_ARM)";
+    case machine_aarch64: return "64-bit ARM (EM_AARCH64)";
+    case machine_riscv: return "RISC-V (EM_RISCV)";
+    case machine_loongarch: return "LoongArch (EM_LOONGARCH)";
+    default: return "";
+  }
 }
 
 std::string type_text(std::uint16_t type) {
@@ -25,6 +45,24 @@
     case type_core: return "a core dump (ET_CORE)";
     default: return "of type " + std::to_string(type);
   }
+}
+
+std::uint16_t read_be16(std::span<const std::uint8_t> from, std::size_t offset) {
+  return static_cast<std::uint16_t>(from[offset] << 8 | from[offset + 1]);
+}
+
+// What an ELF file that is not 64-bit little-endian is instead, to follow
+// the text that says so; empty when its class or byte order is undefined.
+std::string other_format_text(std::span<const std::uint8_t> head) {
+  const bool is_32 = head[ident_class] == class_32;
+  const bool is_big = head[ident_data] == data_big_endian;
+  if ((!is_32 && head[ident_class] != class_64) || (!is_big && head[ident_data] != data_little_endian)) return "";
+  // The machine field is in the file's own byte order.
+  const std::uint16_t machine = is_big ? read_be16(head, machine_at) : read_le16(head, machine_at);
+  const std::string name =
+      is_32 && machine == linux_elf_machine_x86_64 ? "the x32 ABI of x86-64" : machine_name(machine);
+  return std::string(", but a ") + (is_32 ? "32-bit " : "64-bit ") + (is_big ? "big-endian" : "little-endian") +
+         " one for machine " + std::to_string(machine) + (name.empty() ? "" : ", " + name);
 }
 
 }  // namespace
@@ -39,11 +77,13 @@
   if (!is_elf(head)) return "not an ELF file";
   if (head.size() < header_bytes) return "an ELF file cut short in its header";
   if (head[ident_class] != class_64 || head[ident_data] != data_little_endian)
-    return "not a 64-bit little-endian ELF file, so not for x86-64";
+    return "not a 64-bit little-endian ELF file, so not for x86-64" + other_format_text(head);
   const std::uint16_t machine = read_le16(head, machine_at);
-  if (machine != linux_elf_machine_x86_64)
+  if (machine != linux_elf_machine_x86_64) {
+    const std::string name = machine_name(machine);
     return "an ELF file for machine " + std::to_string(machine) + ", not x86-64 (" +
-           std::to_string(linux_elf_machine_x86_64) + ")";
+           std::to_string(linux_elf_machine_x86_64) + ")" + (name.empty() ? "" : " but " + name);
+  }
   const std::uint16_t type = read_le16(head, type_at);
   if (type != type_executable && type != type_shared)
     return "an ELF file " + type_text(type) + ", not an executable (ET_EXEC or ET_DYN)";
